A camera that is only busy when the sample host opens it makes the whole open fail at once, although the module's answer means the camera is there and worth trying again. The user then has to restart the host by hand. Opening a camera should keep trying for a few seconds in that case, tell the user that it is doing so, and give up early if the module announces that camera as removed meanwhile. Other failures, and opening the module object, should behave as they do today. The result text for the busy answer should also say that trying again is worthwhile.

`OpenNode` sends one Open command through the entry point and looks at the answer once. Zero is success. Any other value is printed, the node is freed with `DeleteObjectNode`, and `OpenSource` returns false. There is no distinction between an answer that is final and one that describes a passing state.

The results header does make that distinction. `kOvTARNResult_NotPossibleNow`, 152, is documented there as a camera that is present but busy, or in a state that refuses the command for the moment, and as worth trying again. The camera step of the host treats a false return from `OpenSource` as a failed step, so a camera that needs another second to settle costs the user that step. The cause is in `OpenNode`, which is also the right place for the remedy, because it still holds the node and the raw answer at that point.

I could let the caller of `OpenSource` repeat the whole call, but `OpenSource` only returns a bool, so the caller cannot tell a busy camera from a real failure. Each attempt would also print a failure line and build a new node. Repeating just the Open command on the same node avoids both. I move that command into a small function, `SendOpen`, so that the first attempt and the repeats pass exactly the same arguments, including the null parent record and id 0 for the module object.

The wait has to be bounded. I choose ten repeats with a pause of 500 milliseconds before each, which makes about five seconds of pauses plus whatever time the commands take. That is enough for a short busy state and short enough for someone watching a console. The numbers become named constants next to the capability numbers. A command line option would need a new field in the host's options, which is more than this need justifies.

Sleeping alone would leave the host deaf. The module calls the event procedures inside the commands it receives, on the calling thread, so a removal during the pause can only arrive when a command is sent. After each pause I therefore issue `kOvTARNCommand_Async` on the parent. I ignore its own answer, because the Open that follows reports the state that matters. That Async delivers pending module events is what its use during an acquire suggests, but it should be confirmed against a real module.

To notice the removal I count the entries for this parent and id in `g_session->removed`, once before the wait and again after each Async. Looking for the id in `cameras` is weaker in two ways: an id that was never listed there would look removed from the start, and a camera that leaves and returns under the same id would look as if nothing had happened. In the second case the queued entry remains, and `CloseRemovedObjects` would later close the camera just opened under that id. Ending the wait on any new entry avoids that. The answer is then `kOvTARNResult_DeviceRemoved`, 134, whose text is already "the camera was removed".

Take a camera that answers 152, 152 and then 0. At present the first 152 prints "opening the camera failed:" with the text for that code, the node is freed and `OpenSource` returns false. With the retry, the host prints once that the camera cannot be opened now and that it is trying again, pauses twice for about one second in total, receives 0 on the third Open and returns true. `OpenSource` then links the node into the parent's children as usual.

Now take a camera that answers 152 every time. The present code sends one Open and fails. The new code sends eleven, the first and ten repeats, and then fails through the same path, so the node is still freed once and the caller still gets false. The line then ends in "152 (not possible now, worth trying again)", because I give the code a row in the `ResultText` table. That row also changes the text in other steps that print 152, which is intended, since the meaning is the same there. At 36 characters it should fit the text buffer easily, as the "unexpected" row is already longer.

A camera that answers 0 at once takes the same path as today, with no pause and no extra command. An answer other than 152 ends the repeats immediately, whether it comes first or during the wait. The module object has no parent, and I exclude it explicitly: there is no camera to wait for and no opened object to send Async to. A comment in `OpenSource` records that the call can now take seconds and that module events may arrive meanwhile, so a caller should not hold iterators into the camera list across it.

A test with a fake entry point should pin down the number of Open calls for the sequences 152, 152, 0 and endless 152, a single call for another failure, and a single call when the module object itself answers 152. One more case should announce a removal from inside Async and expect false without a further Open. The endless case takes about five seconds in real time.

@@ -13,7 +13,9 @@
 #include "tools/samplehost/HostSession.h"
 #include "tools/samplehost/ModuleFile.h"
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace ov::samplehost {
 
@@ -24,6 +26,11 @@
 constexpr std::uint32_t kCapProgressProc = 0x0002;
 constexpr std::uint32_t kCapEventProc = 0x0003;
 constexpr std::uint32_t kCapUIRequestProc = 0x0005;
+
+// A camera that answers Open with kOvTARNResult_NotPossibleNow is asked again this many times, with
+// this pause before each.
+constexpr int kBusyOpenRetries = 10;
+constexpr std::chrono::milliseconds kBusyOpenPause{500};
 
 // The procedures reach the session through this pointer; one session per process.
 HostSession* g_session = nullptr;
@@ -126,13 +133,47 @@
     return r == 0;
 }
 
-// Opens a freshly made node through the entry point; prints and frees it on failure.
-bool OpenNode(ObjectNode* parent, ObjectNode* node, const char* what) {
+// Sends one Open command for the node and returns its answer.
+std::int32_t SendOpen(ObjectNode* parent, ObjectNode* node) {
     // The module object has no parent, so it is opened with a null parent record and id 0. A
     // camera is opened with its parent's record and its own id.
-    const std::int32_t r = node->client->EntryPoint()(parent ? parent->record : nullptr, kOvTARNCommand_Open,
-                                                 parent ? static_cast<std::uint32_t>(node->objectId) : 0,
-                                                 kOvTARNDataType_ObjectPtr, Ptr(node->record), nullptr, 0);
+    return node->client->EntryPoint()(parent ? parent->record : nullptr, kOvTARNCommand_Open,
+                                      parent ? static_cast<std::uint32_t>(node->objectId) : 0,
+                                      kOvTARNDataType_ObjectPtr, Ptr(node->record), nullptr, 0);
+}
+
+// The number of removals of this child that wait in the session's queue.
+std::ptrdiff_t QueuedRemovals(ObjectNode* parent, std::int32_t id) {
+    if (!g_session) return 0;
+    return std::count(g_session->removed.begin(), g_session->removed.end(), std::pair(parent, id));
+}
+
+// Repeats the Open of a busy camera until it answers something else or the retries are used up, and
+// returns the last answer; kOvTARNResult_DeviceRemoved when the camera is removed meanwhile.
+std::int32_t RetryBusyOpen(ObjectNode* parent, ObjectNode* node) {
+    const std::ptrdiff_t removals = QueuedRemovals(parent, node->objectId);
+    std::int32_t r = kOvTARNResult_NotPossibleNow;
+    for (int retry = 0; retry < kBusyOpenRetries && r == kOvTARNResult_NotPossibleNow; ++retry) {
+        std::this_thread::sleep_for(kBusyOpenPause);
+        // Events arrive only inside commands, so this one gives a removal the chance to be queued.
+        camfeed::IssueCommand(parent, kOvTARNCommand_Async, 0, kOvTARNDataType_Null, 0);
+        // Ends the wait even if the id was announced again: CloseRemovedObjects would close a
+        // camera opened under an id whose removal is still queued.
+        if (QueuedRemovals(parent, node->objectId) != removals) return kOvTARNResult_DeviceRemoved;
+        r = SendOpen(parent, node);
+    }
+    return r;
+}
+
+// Opens a freshly made node through the entry point, waiting a while for a busy camera; prints and
+// frees it on failure.
+bool OpenNode(ObjectNode* parent, ObjectNode* node, const char* what) {
+    std::int32_t r = SendOpen(parent, node);
+    // The module object is not waited for; it has no parent to receive events through.
+    if (parent && r == kOvTARNResult_NotPossibleNow) {
+        std::printf("  the %s cannot be opened now, trying again\n", what);
+        r = RetryBusyOpen(parent, node);
+    }
     if (r == 0) return true;
     std::printf("  opening the %s failed: %s\n", what, ResultText(r).c_str());
     // The node is gone after a failure, so callers must drop their pointer. They link a node into
@@ -195,6 +236,7 @@
         std::printf("  out of memory\n");
         return false;
     }
+    // Can take some seconds with a busy camera; module events may change the session meanwhile.
     if (!OpenNode(parent, node, "camera")) return false;
     // Linked only once open, so that FindChildNode finds it on a second call and CloseAll reaches
     // it through the tree.
@@ -269,6 +311,7 @@
         {kOvTARNResult_Unexpected, "unexpected: an object lacks what the command needs"},
         {kOvTARNResult_DeviceRemoved, "the camera was removed"},
         {kOvTARNResult_DeferredFailure, "deferred failure"},
+        {kOvTARNResult_NotPossibleNow, "not possible now, worth trying again"},
         {camfeed::kNoTicket, "no module loaded"},
         {kHostRefused, "refused by the host"},
     };
